The spawn cycle tests mostly count items at a few moments, although their comments state the second at which each item is due. A cycle with the wrong pauses can still show the right counts and pass. The tests should hold the cycle to the length of its pauses, including under a boost that arrives through the stream's signal. They should also cover an audience that grows, or leaves and returns, while the cycle runs, a spawner started again after being disabled, and a spawner whose object is deactivated. Existing checks must stay as strict as they are.

The spawn cycle tests run the engine for a stretch, look at how many items the RecordingSpawner holds, and repeat. That shows how many items came before each checkpoint, but not when they came. The comments are more precise than the checks: the boost test says its first three items come at 1.75, 3.5 and 5.25 s, while the code only asks for three items once 6.1 s have passed.

The restart test shows how loose this is. The cycle begins anew at 1 s with a pause of 1.5 s, and the checks ask for no item at 2 s, one at 2.6 s and two at 4.1 s. Suppose the pause came out as 1.1 s instead. The items would appear at 2.1 and 3.2 s, the third would be due at 4.3 s, and every count would still be right. The test would pass with a pause that is wrong by more than a quarter.

The boost test has the same weakness. Items at 0.5, 1, 6, 7 and 9 s give the expected counts of three, four and five at its checkpoints of 6.1, 7.6 and 11.1 s, although none of those pauses is right. What I want to compare is the distance between one item and the next, because the pause is what a spawner calculates.

The recording spawner stores the kind and value of an item but not its time, and it belongs to a shared fixture header that I want to leave alone. The test class for the cycle can observe the time from outside. It runs one frame, compares the size of spawned before and after, and notes the current time for each new item. The engine's fixed step is 1/60 s, so the noted time is exact to one frame.

I call this stepping function Record and let it add to a list that lives as long as the test. The boost test checks IsBoosted and its counts between stretches, so the record must continue across several calls. If each call began at zero, the distance from the third to the fourth item would be split between two records. With one clock, Now, it is a plain subtraction.

The comparison goes into ExpectPauses, which takes a starting moment and the list of expected pauses. It first requires the number of recorded items to equal the number of pauses, so a surplus or missing item fails there. The first pause is measured from the starting moment and each later one from the item before it. I prefer this to a list of absolute times, because a wait ends on a whole frame and those small delays would add up over five items.

For the tolerance I choose 0.1 s, which is six frames. The test for the first watcher already accepts its item between 2.9 and 3.1 s, so the new check is no stricter on a single pause than that one. It is still far smaller than the differences that matter here, since one step of watchers changes a pause by 0.5 s. The 1.1 s pause of my earlier example misses the expected 1.5 s by 0.4 s and fails.

In the existing timing tests I keep the intermediate checks and only replace RunFor by Record where the time counts. The boost test then ends by expecting four pauses of 1.75 s and one of 3.5 s. The fourth matters because it is drawn at 5.25 s, while the boost still runs, although its item appears after the boost has ended at 6 s. The restart test expects two pauses of 1.5 s, counted from the restart at 1 s.

The test for the first watcher can go one item further. Its spawner has a pause of 3 s that is drawn while nobody watches. Once that item appears, the next pause is drawn with one watcher, which counts as a started group and takes 0.5 s off. Over 6 s I therefore expect pauses of 3 and 2.5 s. This pins down that a pause is drawn when its cycle starts, and that each cycle draws a fresh one.

That rule deserves a test with a growing audience. With a range of 4 to 4 s and one watcher the first pause is 3.5 s. If the count rises to 250 after one second, the three steps make a new pause 2.5 s, but the running one keeps its length. Over 9 s the items are due at 3.5, 6 and 8.5 s. A cycle that recalculated its running pause would bring the first item forward, and a cycle that kept its first pause for ever would fail on the second.

The opposite case is an audience that leaves. The header of BaseSpawner says that a cycle waits for somebody to watch, then waits its pause, then spawns. It does not say what happens to a pause that is already running when the last watcher goes, so I do not fix that. I let 5 s pass, clear the record, and then require 30 s without an item. When one watcher returns, the next item is due 3 s later, because that pause was drawn with nobody watching.

The stream's boost signal carries two numbers, a duration and a rate, and its test only checks that the spawner is boosted and scaled up once. If the two were swapped, a boost of 3 s at rate 1 would still pass. With a start pause of 6.5 s and one watcher, the unboosted pause is 6 s. A boost of 1 s at rate 3 makes the first pause 2 s, and the boost is over before the next pause is drawn, so I expect 2 and then 6 s. With swapped numbers the first item would come only after 6 s.

Disabling is checked by silence, which would also hold for a spawner that can never run again. I enable the spawner once more, call StartSpawn and expect pauses of 0.8 s: five watchers count as one step, which leaves 0.5 s, and the shortest allowed pause is 0.8 s. I do not check whether enabling alone resumes anything, since the header promises a cycle only after StartSpawn. I also leave out a new subscription to the boost signal.

A component is also disabled when its object is deactivated, so this second way needs a test of its own. There I first let one item appear, so that the silence afterwards cannot come from a cycle that never ran. Then I deactivate the object, send a boost through the stream and run 5 s. The record must still hold one item and scaledUp must be 0. Nothing in the game code changes, and the new expectations rest on the documented behaviour of BaseSpawner and Component.

@@ -1,6 +1,9 @@
 // The shared pacing of the spawners: pauses by watcher count, clamps,
 // boosts, the spawn cycle and the kind of each spawn.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "StreamFixture.h"
 
@@ -58,7 +61,41 @@
                                            Pacing{"HugeCrowdStaysCheap", 3, 5, 1, 0.5f, 1e12, 0, 5.5f, 0.8f, 0.8f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class SpawnCycleTest : public StreamFixture {};
+// Can run the engine frame by frame and note when each item appears, so a test checks the pauses
+// between the spawns and not only their number.
+class SpawnCycleTest : public StreamFixture {
+protected:
+  // How far a pause may stray, in seconds: six frames, as waits end on whole frames.
+  static constexpr double kSlack = 0.1;
+
+  // Like RunFor, but adds the moment of every spawn to `times`.
+  void Record(const RecordingSpawner& spawner, double seconds) {
+    const int count = static_cast<int>(std::lround(seconds / eng::Engine::kFixedStep));
+    for (int i = 0; i < count; ++i) {
+      const std::size_t before = spawner.spawned.size();
+      RunFrames(1);
+      ++frames;
+      for (std::size_t n = before; n < spawner.spawned.size(); ++n) times.push_back(Now());
+    }
+  }
+
+  // The seconds recorded so far.
+  double Now() const { return frames * static_cast<double>(eng::Engine::kFixedStep); }
+
+  // Expects one recorded spawn per pause: the first pause counts from `start`, each other one
+  // from the spawn before it.
+  void ExpectPauses(double start, const std::vector<double>& pauses) const {
+    ASSERT_EQ(times.size(), pauses.size());
+    double previous = start;
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+      EXPECT_NEAR(times[i] - previous, pauses[i], kSlack) << "before spawn " << i + 1;
+      previous = times[i];
+    }
+  }
+
+  int frames = 0;            // run by Record
+  std::vector<double> times; // of the recorded spawns, as Now gives them
+};
 
 TEST_F(SpawnCycleTest, NothingSpawnsUntilSomebodyWatchesThenOnePauseLater) {
   RecordingSpawner* spawner = MakeSpawner(3, 3); // a pause of exactly 3 s
@@ -68,10 +105,14 @@
   EXPECT_TRUE(spawner->spawned.empty());
   SetWatchers(1);
   // The two checks bracket the spawn between 2.9 and 3.1 s after the first watcher arrives.
-  RunFor(2.9);
-  EXPECT_TRUE(spawner->spawned.empty());
-  RunFor(0.2);
+  Record(*spawner, 2.9);
+  EXPECT_TRUE(spawner->spawned.empty());
+  Record(*spawner, 0.2);
   EXPECT_EQ(spawner->spawned.size(), 1u);
+  // The first pause was drawn while nobody watched. The next one is drawn with one watcher, which
+  // makes it a step shorter.
+  Record(*spawner, 2.9);
+  ExpectPauses(0, {3, 2.5});
 }
 
 TEST_F(SpawnCycleTest, ABoostReplacesTheCycleAndEndsWithItsDuration) {
@@ -83,41 +124,79 @@
   spawner->BoostSpawner(6, 2); // pauses of 1.75 s for 6 s
   EXPECT_TRUE(spawner->IsBoosted());
   EXPECT_EQ(spawner->scaledUp, 1);
-  RunFor(6.1);
+  Record(*spawner, 6.1);
   EXPECT_FALSE(spawner->IsBoosted());
   EXPECT_EQ(spawner->scaledDown, 1);
   EXPECT_EQ(spawner->spawned.size(), 3u); // at 1.75, 3.5, 5.25: one cycle, not two
   // The clock stands at 7.6 s. The fourth spawn came at 7 s, and the fifth is due 3.5 s later at
   // 10.5 s.
-  RunFor(1.5);
+  Record(*spawner, 1.5);
   EXPECT_EQ(spawner->spawned.size(), 4u); // the pause drawn at 5.25 was still boosted
-  RunFor(3.5);
+  Record(*spawner, 3.5);
   EXPECT_EQ(spawner->spawned.size(), 5u); // then 3.5 s again
+  ExpectPauses(0, {1.75, 1.75, 1.75, 1.75, 3.5});
 }
 
 TEST_F(SpawnCycleTest, StartingAgainReplacesTheCycle) {
   RecordingSpawner* spawner = MakeSpawner(2, 2);
   SetWatchers(1); // pause 1.5 s
   spawner->StartSpawn();
-  RunFor(1);
+  Record(*spawner, 1);
   // The pause begins anew at 1 s, so the first spawn moves from 1.5 to 2.5 s. Nothing may appear
   // at 2 s, where the old cycle would already have fired.
   spawner->StartSpawn(); // the game-play menu appears again
-  RunFor(1);
-  EXPECT_TRUE(spawner->spawned.empty());
-  RunFor(0.6);
+  Record(*spawner, 1);
+  EXPECT_TRUE(spawner->spawned.empty());
+  Record(*spawner, 0.6);
   EXPECT_EQ(spawner->spawned.size(), 1u);
-  RunFor(1.5);
+  Record(*spawner, 1.5);
   EXPECT_EQ(spawner->spawned.size(), 2u);
+  ExpectPauses(1, {1.5, 1.5});
+}
+
+TEST_F(SpawnCycleTest, AGrowingAudienceShortensTheNextPauseNotTheRunningOne) {
+  RecordingSpawner* spawner = MakeSpawner(4, 4);
+  SetWatchers(1); // one step: pause 3.5 s
+  spawner->StartSpawn();
+  Record(*spawner, 1);
+  // Three steps make a pause of 2.5 s, but the running one was drawn before they came.
+  SetWatchers(250);
+  Record(*spawner, 8);
+  ExpectPauses(0, {3.5, 2.5, 2.5});
+}
+
+TEST_F(SpawnCycleTest, WhenTheAudienceLeavesTheCycleWaitsForItsReturn) {
+  RecordingSpawner* spawner = MakeSpawner(3, 3);
+  SetWatchers(1); // pause 2.5 s
+  spawner->StartSpawn();
+  Record(*spawner, 3);
+  ExpectPauses(0, {2.5});
+  SetWatchers(0);
+  // Longer than any pause of this spawner, so the one that was running is over afterwards.
+  RunFor(5);
+  times.clear();
+  Record(*spawner, 30);
+  EXPECT_TRUE(times.empty());
+  SetWatchers(1);
+  const double returned = Now();
+  Record(*spawner, 3.5);
+  ExpectPauses(returned, {3}); // drawn while nobody watched, so without a step
 }
 
 TEST_F(SpawnCycleTest, TheStreamsBoostSignalReachesInitialisedSpawners) {
-  RecordingSpawner* spawner = MakeSpawner();
+  RecordingSpawner* spawner = MakeSpawner(6.5f, 6.5f);
+  SetWatchers(1);  // one step: pause 6 s
   spawner->Init(); // a second Init does not subscribe twice
+  spawner->StartSpawn();
   stream->BoostSpawner(1, 3);
   EXPECT_TRUE(spawner->IsBoosted());
   // Two subscriptions would have scaled the spawner up twice.
   EXPECT_EQ(spawner->scaledUp, 1);
+  // Rate 3 makes the first pause 2 s. The boost lasts 1 s, so the next pause is a full one.
+  Record(*spawner, 8.5);
+  ExpectPauses(0, {2, 6});
+  EXPECT_FALSE(spawner->IsBoosted());
+  EXPECT_EQ(spawner->scaledDown, 1);
 }
 
 TEST_F(SpawnCycleTest, DisablingStopsSpawningAndTheBoostSignal) {
@@ -130,6 +209,25 @@
   stream->BoostSpawner(1, 3);
   RunFor(5);
   EXPECT_TRUE(spawner->spawned.empty());
+  EXPECT_EQ(spawner->scaledUp, 0);
+  // Once enabled it can be started again. One step leaves 0.5 s, which the clamp raises to 0.8 s.
+  spawner->SetEnabled(true);
+  spawner->StartSpawn();
+  Record(*spawner, 2);
+  ExpectPauses(0, {0.8, 0.8});
+}
+
+TEST_F(SpawnCycleTest, DeactivatingTheObjectStopsSpawningAndTheBoostSignal) {
+  RecordingSpawner* spawner = MakeSpawner(1, 1);
+  SetWatchers(5); // pause 0.8 s
+  spawner->StartSpawn();
+  // One item first, so the silence afterwards is not that of a cycle that never ran.
+  Record(*spawner, 1);
+  ExpectPauses(0, {0.8});
+  spawner->object().SetActive(false);
+  stream->BoostSpawner(1, 3);
+  Record(*spawner, 5);
+  EXPECT_EQ(times.size(), 1u);
   EXPECT_EQ(spawner->scaledUp, 0);
 }
 
